The correlation of continuity losses across PIDs treats every break and reset alert as a packet loss. Two streams that merely repeat their counters in one segment are counted as a shared loss, and so is a reset whose jump happens to match a break on another PID. A reset or a repeated counter that falls between two matching losses also hides their correlation. Only breaks where the counter really moved should take part, and any other alert should leave the latest loss in place for comparison. The break and reset alerts themselves, with their texts, counts and host records, must stay as they are.

The correlation exists to answer one question: did several streams lose the same number of packets in the same segment? If they did, the cause is probably a lost piece of input and not a fault in one stream. The state for this is `tc->last_cca`, which holds the PID, the counter distance and the segment of the latest entry, plus the count `nmlr`. `save_cca` compares a new entry with the record through `is_cc_mlr`, increments `nmlr` on a match, and then overwrites the record.

The problem is what gets passed to `save_cca`. Both `alert_cc_break` and `alert_cc_rst` call it unconditionally as their last step, so every alert enters the correlation as if it were a loss. Two kinds of alert are not losses. One is the repeated counter, which is deliberately reported as a break. The other is the reset, where the counter has started over at zero.

Take the repeated counter first. Suppose `nmlr` is 0, the segment index is 7, PID 256 goes from 4 to 4, and PID 257 then goes from 9 to 9. `lost_packets` gives 0 for both. The first call stores a delta of 0 for PID 256. The second finds another PID, the same segment and the same delta, so `nmlr` becomes 1 although the counters give no sign of a missing packet. A source that writes frozen counters on two PIDs can cause this in one segment after another, because no good counter ever arrives to set `nmlr` to -1. With the new code neither alert reaches `save_cca`, and `nmlr` stays 0.

A reset does harm in two directions. If PID 256 resets from 13 to 0, the distance is 3. If PID 257 then breaks from 5 to 8, that distance is also 3, and today the pair counts as correlated purely by chance. The opposite case is a loss that gets hidden. PID 256 breaks from 5 to 8, PID 257 resets from 9 to 0 with a distance of 7, and PID 258 breaks from 2 to 5. Today the reset overwrites the record, so the last break is compared with 7 and `nmlr` stays 0, although two streams lost the same amount. Under the new code the record still holds the first break, and `nmlr` becomes 1.

Both directions have the same remedy: an alert that is not a loss must be neither compared nor stored. A tempting smaller change is to reject a delta of 0 inside `is_cc_mlr`. That would stop the false matches between repeated counters, but `save_cca` would still overwrite the record with the repeat and hide the earlier loss. The decision therefore has to be made before `save_cca` runs.

I put that decision in the two alert functions, because that is where the kind of alert is known. `alert_cc_rst` simply stops calling `save_cca`. `alert_cc_break` calls it only when a small predicate, `is_loss`, says the counter moved. Deciding in `cc_error` instead would not be enough, since the engine's path for the standard's rules calls `alert_cc_break` and `alert_cc_rst` directly. With the check inside the alert functions, both paths get the same correlation.

While reading this I also find that `lost_packets` does not return what its name and comment claim. From 5 to 8 it returns 3, but only the counters 6 and 7 are missing, so two packets are lost. This never affects a comparison, because equal losses still give equal results. The name is misleading, though, once the code has to say precisely what a loss is. I rename it `cc_distance` and describe its value correctly, but I leave the arithmetic alone so that the number stored in `cca.delta` keeps its meaning. `is_cc_mlr` and `save_cca` then take that distance instead of the two counters, so it is computed once per loss.

There is an ambiguity I have to accept. Four-bit counters repeat every 16 packets, so a loss of exactly 15 packets leaves the counter unchanged and looks just like a repeated packet. Today such a loss can be correlated, and afterwards it cannot. The counters alone offer no way to tell the two apart, and frozen counters or a packet sent twice seem far more plausible than a loss of exactly that size. The comment on `is_loss` states this limit.

Resets have a similar grey area. A reset is recognised as an unexpected zero that comes long enough after the previous one, so a genuine loss that happens to land on zero can be classified as a reset. Under the new code that stream no longer adds to `nmlr`. The remaining streams are still compared with each other, because the record survives, so a wide loss is still found, with a count that may be one lower. I prefer that to counting the distance from an arbitrary old value to zero as a number of packets.

Keeping an older record does not let it match too much. `is_cc_mlr` still requires the current programme's `last_seg_idx` to equal the recorded segment, so a loss kept from an earlier segment cannot match a new one. Segment 0 stays excluded, and an `nmlr` of -1 still stops the counting. A second loss on the recorded PID is also still rejected by the PID comparison, even when a reset on another PID came in between.

The visible effect is limited to the correlation. Log lines, access-log lines, the per-programme counters and the records handed to the host are all produced before the point I change, so a repeated counter still raises its break and a reset still raises its reset. What changes is the value of `nmlr`, and with it probably whether `alert_cc_mlr` is raised when a segment ends, and with what count; I still have to check the condition there. The comment at the top also has to change, since it says that each alert is recorded.

Tests should use a non-zero segment and start with `nmlr` at 0. Two repeated counters on different PIDs must leave it at 0, and so must a reset from 13 to 0 followed by a break from 5 to 8 on another PID. The sequence of break, reset and matching break on three PIDs must give 1, and so must the same sequence with a repeated counter in the middle. Two plain breaks of equal distance must still give 1, which protects the normal case. It is also worth asserting that `cc_break` and `cc_reset` still rise by one for each alert.

@@ -1,8 +1,10 @@
 /*
  * Raises continuity-counter alerts. cc_error chooses between a break and a reset. Each alert is
- * written to the log, to the access log and to the host, counted on the current programme, and
- * recorded in tc->last_cca by save_cca. That record lets a later loss on another PID, of the same
- * size and in the same segment, be counted as correlated in nmlr, which alert_cc_mlr reports.
+ * written to the log, to the access log and to the host, and counted on the current programme. A
+ * break that tells of lost packets is also recorded in tc->last_cca by save_cca. That record lets a
+ * later loss on another PID, of the same size and in the same segment, be counted as correlated in
+ * nmlr, which alert_cc_mlr reports. Resets and repeated counters are no losses: they are neither
+ * recorded nor counted as correlated, and the record of the latest loss outlasts them.
  * Unexpected zeros are timed per stream in cc_info::ms0_tm.
  */
 #include "tsanalyze/continuity.h"
@@ -17,29 +19,38 @@
 
 loglevel_ctx g_llctx;
 
-// Packets lost between two counters, 0 to 15.
-int32_t lost_packets(int last, int cc) { return last > cc ? cc - last + 16 : cc - last; }
+// Steps from one counter to another, 0 to 15: 0 for a repeated counter, 1 for the next in sequence.
+// After a loss it is the number of packets lost plus 1, modulo 16, so that equal losses have equal
+// distances.
+int32_t cc_distance(int last, int cc) { return last > cc ? cc - last + 16 : cc - last; }
 
-// Whether a loss goes with the latest one: another PID, the same number of packets, the same
-// segment (never segment 0), and no good counter seen in it.
-bool is_cc_mlr(const tsan_ctx *tc, uint32_t pid, int last, int cc)
+// Whether the unexpected counter of a break tells of lost packets. A repeated one does not: the
+// packet came twice, or its sender does not count. A loss of exactly 15 packets looks the same and
+// is passed over with them.
+bool is_loss(int last, int cc) { return cc != last; }
+
+// Whether a loss goes with the latest one: another PID, the same distance between the counters, the
+// same segment (never segment 0), and no good counter seen in it.
+bool is_cc_mlr(const tsan_ctx *tc, uint32_t pid, int32_t distance)
 {
     const cc_alert_ctx &cca = tc->last_cca;
-    // Segment 0 is also what a zero-filled record holds before any alert, so it never correlates;
+    // Segment 0 is also what a zero-filled record holds before any loss, so it never correlates;
     // nmlr -1 stops counting.
     return cca.seg_idx != 0 && cca.nmlr != -1 && prog(tc)->last_seg_idx == cca.seg_idx &&
-           pid != cca.pid && lost_packets(last, cc) == cca.delta;
+           pid != cca.pid && distance == cca.delta;
 }
 
-void save_cca(tsan_ctx *tc, uint32_t pid, int last, int cc)
+// Records a loss, after counting it if it goes with the one recorded before. It is for losses
+// alone: any other alert stored here would hide the latest loss from the next one.
+void save_cca(tsan_ctx *tc, uint32_t pid, int32_t distance)
 {
     cc_alert_ctx &cca = tc->last_cca;
-    // Compared with the previous alert before the record is overwritten below; swapping these
+    // Compared with the previous loss before the record is overwritten below; swapping these
     // steps would compare the loss with itself.
-    if (is_cc_mlr(tc, pid, last, cc))
+    if (is_cc_mlr(tc, pid, distance))
         ++cca.nmlr;
     cca.pid = pid;
-    cca.delta = lost_packets(last, cc);
+    cca.delta = distance;
     cca.seg_idx = prog(tc)->last_seg_idx;
 }
 
@@ -72,7 +83,9 @@
     if (tells_alerts(tc))
         tell_alert(tc, TSAN_CC_BRK, pid,
                    {.cc = {.segment = seg, .last = last, .current = cc, .ms = 0}});
-    save_cca(tc, pid, last, cc);
+    // A repeated counter is a break as well, but nothing to correlate.
+    if (is_loss(last, cc))
+        save_cca(tc, pid, cc_distance(last, cc));
 }
 
 void alert_cc_rst(tsan_ctx *tc, uint32_t pid, int last, int cc, int64_t delta_ms)
@@ -90,7 +103,8 @@
     if (tells_alerts(tc))
         tell_alert(tc, TSAN_CC_RST, pid,
                    {.cc = {.segment = seg, .last = last, .current = cc, .ms = delta_ms}});
-    save_cca(tc, pid, last, cc);
+    // Not recorded by save_cca: the counter has started over, so its distance from the last one
+    // says nothing about lost packets.
 }
 
 void cc_error(tsan_ctx *tc, stream_info *si, uint32_t pid, int cc)
